The scenario row drop suite checks drop gaps, moved rows and the drop line only at hand-picked points, and a moved row only as an index. An off-by-one between those points would pass, and no check shows that the list ends up in the order the user pointed at. Cover short lists completely: each pointer height over a few rows and just below them, each row dropped into each gap with the resulting order compared, and each boundary in a few small viewports for the drop line. The existing checks stay, and program behaviour does not change.

The suite checks the arithmetic of a drop through tables of chosen inputs. The gap check walks its cases and compares `DropGapAt` with a number written beside each one, the move check does the same for a source row and a gap, and the drop line check is a handful of single calls. These points are well chosen, but they are still points. An implementation that is right at the listed inputs and wrong at another height or for another pair of row and gap would pass.

There is a second weakness in the move check. `MovedRowTarget` returns an index, and the table states which index is expected. Whether that index really leaves the row in the gap the user pointed at is an argument the reader has to make in their head, because removing the row shifts the rows behind it. That shift is the classic source of off-by-one errors here, so I want the resulting order itself to be compared.

For that I need two independent ways to get an order. `OrderWithRowInGap` describes what the user asked for: it walks the gaps from the top, puts the dragged row down when it reaches the chosen gap, and skips the row at its old place. `OrderWithRowAt` describes what a list does with a target index: it takes the row out and inserts it at that index. The first function contains no index correction at all, so it does not repeat the formula under test.

As an example, take row 1 dropped into gap 3 of four rows. The present form of the check can only say that the target should be 2. In the new check the requested order is 0, 2, 1, 3, and inserting row 1 at index 2 after its removal gives the same order. If the function returned the gap number 3 uncorrected, the list would read 0, 2, 3, 1 and the comparison would fail with both orders printed.

The cases where nothing moves need care. The header promises an empty result for the gaps just above and just below the row, so I check `has_value()` separately against exactly those two gaps. After that I use `value_or(from)`, which reinserts the row where it was and must give the unchanged order. Without the separate check, a function that returned the row's own index instead of no value would slip through. Before the insertion I assert that the index lies inside the list, because a wrong index passed to `insert` would be undefined behaviour rather than a readable failure.

Lists of one to four rows are enough for this. They include the single row that has nowhere to go, moves in both directions, and moves that pass more than one row, and they make only 40 combinations of row and gap. A random walk over long lists would cost reproducibility and add no new kind of case. Sources and gaps outside the list do not belong in this sweep, since no resulting order exists for them.

For the gap I go over three rows of 20 pixels and 20 more pixels of empty space below. With rows of equal height starting at 0, the nearest boundary is `(y + 10) / 20`, limited to 3. At height 49 that gives gap 2 and at height 50 it gives gap 3, which is the split between upper and lower half that the header describes. From height 60 on no row is under the pointer, and the expected gap stays 3, the end of the list. The even row height matters, because the header does not say to which half the middle pixel of an odd row belongs.

The existing drop line checks cover a viewport of height 200 and one of height 1. I add heights 2 to 6 with every boundary from the top edge to the bottom edge, and check two properties instead of exact values: the two-pixel line lies wholly inside the viewport, and it still touches its boundary. In a viewport of height 6, boundary 6 allows only top 4, while boundary 3 allows tops 1 to 3. The exact position in the open middle is already pinned by the check that boundary 40 gives 39. Height 1 stays out of the sweep, because a two-pixel line cannot fit there and its own check already covers it.

All expectations follow from the contract in the header, so I expect no production code to change. The sweeps need `<algorithm>` for `std::min` and `std::max` and `<vector>` for the orders, both from the standard library, so the suite still links no Qt library. Each failure message names the input, because a failing sweep without the height, or without the row and gap, would be hard to trace.

@@ -2,6 +2,9 @@
 #include "ScenarioRowDrop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
     std::optional<int> Target;
 };
 
+// The order a drop asks for: row `from` sits in `gap`, rows named by their index before it.
+std::vector<int> OrderWithRowInGap(int from, int gap, int rowCount) {
+    std::vector<int> order;
+    for (int row = 0; row <= rowCount; ++row) {
+        if (row == gap)
+            order.push_back(from);
+        if (row < rowCount && row != from)
+            order.push_back(row);
+    }
+    return order;
+}
+
+// The order a list gets when row `from` is taken out and inserted again at index `target`.
+std::vector<int> OrderWithRowAt(int from, int target, int rowCount) {
+    std::vector<int> order;
+    for (int row = 0; row < rowCount; ++row)
+        if (row != from)
+            order.push_back(row);
+    order.insert(order.begin() + target, from);
+    return order;
+}
+
 } // namespace
 
 TEST(ScenarioRowDrop, TheHalfOfTheRowUnderThePointerChoosesTheGap) {
@@ -34,6 +59,14 @@
     };
     for (const TGapCase& c : cases)
         EXPECT_EQ(DropGapAt(c.Y, c.RowUnderPointer, c.RowCount), c.Gap) << "y " << c.Y;
+
+    // Every height over three rows of 20 pixels and the empty space below them.
+    for (int y = 0; y < 80; ++y) {
+        std::optional<TRowBand> row;
+        if (y < 60)
+            row = TRowBand{y / 20, y / 20 * 20, y / 20 * 20 + 20};
+        EXPECT_EQ(DropGapAt(y, row, 3), std::min((y + 10) / 20, 3)) << "three rows, y " << y;
+    }
 }
 
 TEST(ScenarioRowDrop, ARowDroppedIntoAGapEndsWhereTheGapWas) {
@@ -57,12 +90,35 @@
             << "from " << c.From << " into gap " << c.Gap;
 }
 
+TEST(ScenarioRowDrop, EveryDropInAShortListPutsTheRowIntoItsGap) {
+    for (int rowCount = 1; rowCount <= 4; ++rowCount)
+        for (int from = 0; from < rowCount; ++from)
+            for (int gap = 0; gap <= rowCount; ++gap) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " into gap " << gap
+                                                << ", rows " << rowCount);
+                const std::optional<int> target = MovedRowTarget(from, gap, rowCount);
+                EXPECT_EQ(target.has_value(), gap != from && gap != from + 1);
+                const int index = target.value_or(from);
+                ASSERT_TRUE(index >= 0 && index < rowCount) << "index " << index;
+                EXPECT_EQ(OrderWithRowAt(from, index, rowCount),
+                          OrderWithRowInGap(from, gap, rowCount));
+            }
+}
+
 TEST(ScenarioRowDrop, TheDropLineStaysWholeInsideTheViewport) {
     EXPECT_EQ(DropLineTop(40, 200), 39) << "the line straddles the boundary";
     EXPECT_EQ(DropLineTop(0, 200), 0) << "above the first row it lies below the edge";
     EXPECT_EQ(DropLineTop(200, 200), 198) << "below the last row it lies above the edge";
     EXPECT_EQ(DropLineTop(500, 200), 198);
     EXPECT_EQ(DropLineTop(0, 1), 0) << "a viewport too low for the line keeps its top";
+
+    // In any viewport the line fits into, it is whole and still touches its boundary.
+    for (int height = 2; height <= 6; ++height)
+        for (int boundaryY = 0; boundaryY <= height; ++boundaryY) {
+            SCOPED_TRACE(testing::Message() << "boundary " << boundaryY << " of " << height);
+            EXPECT_GE(DropLineTop(boundaryY, height), std::max(0, boundaryY - 2));
+            EXPECT_LE(DropLineTop(boundaryY, height), std::min(boundaryY, height - 2));
+        }
 }
 
 TEST(ScenarioRowDrop, ThePointerNearAnEdgeScrollsTheListThatWay) {
